The response tests judge one table at a time. The Bass check only measures the gap between the two curves at 40 Hz, so it would still pass if the reference curve moved along with the tone control. The refusal check only shows that no table appears where there was none, so a refusal that destroyed an existing table would go unnoticed.

Please cover how tables from separate runs relate. Bass and Treble settings should leave the reference curve alone, and repeating an invocation should give the same table. Asking for a picture should not alter the table, and a refused invocation should leave an earlier table intact.

The tests around the table work on one file at a time. The Bass check ends with the difference between `Row::now` and `Row::ref` at 40 Hz, which has to be greater than 6. The test for the reference setting looks at one table too, written with `Speaker=On`. Nothing there puts two tables side by side, so any promise about how one run relates to another goes unchecked.

The 40 Hz check shows why that matters. Suppose the current curve is at +5 dB and the reference at -2 dB: the difference is 7, and the check passes. Now suppose a fault lets Bass leak into the reference, so that it sits at -4 dB while the current curve stays at +5 dB. The difference is 9, and the check still passes. A reference that drifts with the controls is no longer a reference, yet a single difference cannot reveal it. These levels are only illustrations, but the arithmetic holds for any of them.

The direct remedy is to tabulate several tone settings and compare their `ref` columns. I use Bass at 0, Bass at 10 and Treble at 0, all with `Output=Direct`, so that the output choice is the same in all three runs. I hold it constant because the reference may well depend on which output is chosen, and this test should make no claim about that. With the leak above, a reference of -2 dB in one table and -4 dB in another differs by 2 dB, and the new comparison fails.

For that comparison I allow 0.05 dB instead of demanding exact equality. The tool may compute the reference after the current curve, and a tiny numeric residue from the previous setting would not be a fault that a user could see. A tolerance of 0.05 dB is still far smaller than the 6 dB effect that Bass has at 40 Hz, so a real leak cannot hide in it. The frequencies are compared exactly, because levels in the same row only mean something together when both rows stand for the same frequency.

A test that only demands that something stays put can pass for the wrong reason. If the tool ignored Bass altogether, the reference columns would match perfectly. So the same test also requires the current curve at 40 Hz to be higher with Bass at 10 than with Bass at 0. I ask only for the direction here, because the size of the lift against the reference is already pinned by the existing 6 dB check.

Repeatability deserves its own test. Two runs with the same arguments and different file names should write the same bytes. Here I do want exact equality, since there is no difference in setting to excuse even a small deviation. The test for the reference setting already expects both columns to agree, which suggests that the computation is deterministic. I compare the raw text, so a change in formatting between the two runs would count as well.

The picture test has a related gap. It passes `--tsv`, `--png` and `--set Treble=0` together, but its checks at the end of the GUI branch concern the size of the picture. A table that came out empty or wrong when a picture was requested would not be noticed there. Writing the same setting once more without `--png` and comparing the two files closes this. The comparison belongs inside the `MV_WITH_GUI` branch, because a build without the GUI refuses `--png`, and I do not want to assume what happens to the table in that case.

The refusal test checks with `exists` that `r.tsv` is absent after each bad invocation. Consider a tool that opens the table, notices the bad argument, and then deletes the file to clean up. For `--rate 100`, the present check finds no file and passes. A user who had a good table at that path would have lost it. With an earlier table in place, `slurp` returns an empty string for the deleted file, which differs from the saved contents, so the new check fails.

I keep the existing loop over `CASES` as it is and follow it with a second one. The two loops need opposite starting conditions: the first must begin without a table, the second with one. Mixing them would mean creating and deleting the file for every case. Creating one real table after the first loop is simpler, and the second loop reuses the same argument strings, so a case added later gets both checks. The case with empty arguments names no table path, so for it the second check is trivially satisfied, which does no harm.

These checks all need the same three steps: run with a table path, require exit status 0, and read the rows. I put them into a fixture method, `tabulate`, which also expects 120 rows. That count matters for the comparisons, because two empty tables would otherwise agree with each other. The method uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions returning void. If a run fails, `levelAt` on an empty table gives NAN, and the comparison at 40 Hz fails too instead of crashing.

The column comparison becomes a free function beside `levelAt`, and it takes a pointer to member in the same way. It returns void, so it can assert equal sizes before it indexes both vectors. When a row differs, the message names the row or its frequency, and a `SCOPED_TRACE` at each call tells which pair of settings was being compared.

Existing checks keep their expectations, and no new header is needed, because everything rests on gtest and on helpers already present. The comment at the top describes what the tests cover, so it should mention the comparison between runs. The cost is a few more runs of the tool; the added refusals probably stop before any curve is computed, so they should be cheap.

@@ -1,5 +1,5 @@
-// mv520tx response as a user runs it: the table of both curves, the picture, and the
-// invocations it refuses.
+// mv520tx response as a user runs it: the table of both curves, how the tables of separate runs
+// compare, the picture, and the invocations it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +79,15 @@
     return rows;
   }
 
+  // Runs "mv520tx response ARGS --tsv FILE" and returns FILE's rows; fails the test when the run
+  // does not succeed or the table does not have its 120 rows.
+  std::vector<Row> tabulate(const std::string &args, const std::string &file) {
+    EXPECT_EQ(run(args + " --tsv '" + path(file) + "'"), 0) << args << ": " << err();
+    std::vector<Row> rows = table(file);
+    EXPECT_EQ(rows.size(), 120u) << args;
+    return rows;
+  }
+
   std::string dir_;
 };
 
@@ -93,6 +102,16 @@
       return rows[i].*col + t * (rows[i + 1].*col - rows[i].*col);
     }
   return NAN;
+}
+
+// Checks that a column is the same curve in two tables: the same frequencies, and at each of them
+// levels no more than tolerance dB apart.
+void expectSameCurve(const std::vector<Row> &a, const std::vector<Row> &b, double Row::*col, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].hz, b[i].hz) << "row " << i;
+    EXPECT_NEAR(a[i].*col, b[i].*col, tolerance) << a[i].hz << " Hz";
+  }
 }
 
 TEST_F(Response, WritesBothCurvesAsATable) {
@@ -110,6 +129,33 @@
   EXPECT_NEAR(levelAt(rows, &Row::ref, 1000), 0, 0.05);
   // At 40 Hz, Bass at 10 puts the current curve more than 6 dB above the reference.
   EXPECT_GT(levelAt(rows, &Row::now, 40) - levelAt(rows, &Row::ref, 40), 6);
+}
+
+TEST_F(Response, ToneControlsLeaveTheReferenceCurveAlone) {
+  // The output stays the same in all three runs, so that only the tone controls differ.
+  const std::vector<Row> low = tabulate("--set Output=Direct --set Bass=0", "low.tsv");
+  const std::vector<Row> high = tabulate("--set Output=Direct --set Bass=10", "high.tsv");
+  const std::vector<Row> dark = tabulate("--set Output=Direct --set Treble=0", "dark.tsv");
+  // A reference that followed the controls could still keep its distance from the current curve, so
+  // its column is compared between the tables.
+  {
+    SCOPED_TRACE("Bass=0 against Bass=10");
+    expectSameCurve(low, high, &Row::ref, 0.05);
+  }
+  {
+    SCOPED_TRACE("Bass=0 against Treble=0");
+    expectSameCurve(low, dark, &Row::ref, 0.05);
+  }
+  // The current curve does follow Bass; otherwise the agreement above would mean nothing.
+  EXPECT_GT(levelAt(high, &Row::now, 40), levelAt(low, &Row::now, 40));
+}
+
+TEST_F(Response, TheSameInvocationGivesTheSameTable) {
+  const std::string args = "--set Bass=10 --set Output=Direct --rate 44100";
+  tabulate(args, "first.tsv");
+  tabulate(args, "second.tsv");
+  // Byte for byte: with no difference in setting there is nothing to excuse a deviation.
+  EXPECT_EQ(slurp(path("first.tsv")), slurp(path("second.tsv")));
 }
 
 TEST_F(Response, AtTheReferenceSettingBothColumnsAgree) {
@@ -136,6 +182,9 @@
   };
   EXPECT_EQ(be32(16), 1200u);
   EXPECT_EQ(be32(20), 300u);
+  // The picture comes on top of the table: the same setting without --png writes the same table.
+  tabulate("--set Treble=0", "plain.tsv");
+  EXPECT_EQ(slurp(path("r.tsv")), slurp(path("plain.tsv")));
 #else
   // A build without the GUI refuses --png with status 1 and writes no picture.
   EXPECT_EQ(status, 1);
@@ -164,6 +213,14 @@
     EXPECT_NE(err().find(c.says), std::string::npos) << c.args << ": " << err();
     EXPECT_FALSE(exists(path("r.tsv"))) << c.args;
   }
+  // A table from an earlier run survives the same refusals byte for byte; a tool that opened the
+  // file and then deleted it would pass the loop above and fail here.
+  tabulate("--set Bass=10", "r.tsv");
+  const std::string before = slurp(path("r.tsv"));
+  for (const auto &c : CASES) {
+    EXPECT_EQ(run(c.args), 2) << c.args;
+    EXPECT_EQ(slurp(path("r.tsv")), before) << c.args;
+  }
   // A path that cannot be written exits with 1, not 2.
   EXPECT_EQ(run("--tsv '" + path("no/such/dir/r.tsv") + "'"), 1);
 }
